The table tests for quoting, XML escaping, end trimming and word splitting explain their cases in trailing comments, and many cases have no explanation. When one fails, the output shows only strings. Three XML cases even share one trace, so the reader has to go back to the source to learn which case broke. A failure in these tables should say in words which case it is. The commented checks in the trim test and the two short validity checks for a surrogate and a truncated sequence should do the same. Inputs, expected values and checks stay as they are.

The table tests here follow one pattern: an array of inputs, with expected values in every table but the end-trimming one, a loop, and a SCOPED_TRACE that identifies the current case. The weak point is the trace. It is built from the case's strings, while the sentence that says what the case is for sits in a trailing comment. The compiler discards that comment, so the most useful piece of information never reaches the person who reads a failure.

The XML table shows the problem most clearly. Its trace is escaped(c.text), which depends on the input alone, but the table varies the XmlEscaping options for the same input. The text "a\tb\nc\rd" occurs three times: with default options, with element and with attribute. All three produce the trace a\tb\nc\rd. The file and line that SCOPED_TRACE records are the same for every case as well, so the trace cannot tell these three apart.

The same table has a second collision. The input "a\xff" "b" is tested once with default options, where the byte is dropped, and once with replacing, where it becomes U+FFFD. Because escaped shows invalid UTF-8 as U+FFFD, both traces read as an a, a replacement character and a b. A reader has to work backwards from the expected value to the options.

In the Quoted test the trace is c.want, which EXPECT_EQ prints anyway when the comparison fails, so the trace adds nothing. For the private use case the reader sees "\u{e000}" twice, and for the unassigned case "\u{378}". Neither tells a reader who does not know those code points why the escape is expected. The comments beside those cases answer exactly that question, but only in the source.

The end-trimming table has another difficulty. It places two inputs on each line with at most one comment after them, and the comment usually describes the second input. "\xE2\x80 " and "x\xC2" therefore have no clear description. The trace goes through quoted, which turns each invalid byte into U+FFFD, so the continuation bytes "\x80\xA0" and the overlong "\xC0\xA0 " look the same except for a trailing space.

The words table passes c.text to the trace without any escaping. For the empty input this gives an empty trace, for " \t\n " it gives invisible white space that includes a line break, and for "\xFF \xFE" it writes bytes to the terminal that are not UTF-8. These are the inputs for which a readable trace matters most.

I therefore make the description part of the case. Each Case gets a name as its first member, the text of the old comment moves into it, and the trace prints it. Putting the name first means each row starts with its purpose and then shows the data. Cases that have no comment today get a short name too, so no row in these four tables is left without one.

Take the attribute case in the XML table. Today its trace is a\tb\nc\rd. With the name it is "tab, LF and CR as references in an attribute: a\tb\nc\rd", while the element case begins "CR as a reference in an element". In the trimming table, the overlong input is introduced by "an overlong space is not one" and the stray continuation bytes by "continuation bytes alone", so the two replacement characters that both print no longer matter.

I keep the input in the trace wherever the assertion does not show its value. EXPECT_EQ(trim_end(c.text), forward(c.text)) prints two results but not the string that produced them, and the XML and words loops are similar. There I stream the name, a colon and the escaped input into a ::testing::Message, which is the usual way to compose a SCOPED_TRACE. In the words loop the input now goes through quoted, so white space and invalid bytes become visible.

The Quoted loop is the exception and traces the name alone. Formatting its input with quoted would use the function under test to describe its own failure, which is misleading at the moment when it is wrong. The actual and expected values come from EXPECT_EQ, and the name supplies the intent, so nothing is lost when c.want leaves the trace.

I considered turning the tables into parameterized tests with TEST_P and a name generator. That gives every case its own test name, but those names may contain only letters, digits and underscores, so "U+FFFE and U+FFFF go, U+00E4 stays" would have to be mangled. It would also move the local Case types and the XmlEscaping constants out of the test bodies. It would change which tests the binary lists, too. A name in the row achieves the goal with far less movement.

A few plain assertions have the same kind of trailing comment: the zero width space and the invalid byte in the trim test, and the surrogate and the truncated sequence in the UTF-8 test. A table would be excessive for them. Streaming the sentence into the assertion is enough, and the loops further down in the UTF-8 test already stream their index in this way. The comment about the eight-byte ASCII steps stays a comment, because it gives the reason for a group of checks and does not describe a single one.

Some details need care. The adjacent literals such as "a\xff" "b" must stay split, because a b directly after \xff would be read as another hex digit. The NUL case must keep its explicit length of 5, or the string would end at the zero byte. In the trimming table the text member stays a std::string_view, so the unqualified call to quoted receives the same argument type as today and overload resolution cannot move to std::quoted.

No new test is needed, since this changes how existing tests report and not what they require. What has to hold is that each input still meets the same expected value, and in particular that the twelve trimming inputs are all still there once they are on separate lines. To check the reporting, I would temporarily alter one expected value in each table that has them, and the result of forward in the end-trimming test, and read the message. The name should identify the row without opening the source.

@@ -11,30 +11,31 @@
 
 TEST(Quoted, EscapesControlsAndUnprintablesOnly) {
     struct Case {
+        std::string_view name;
         std::string in;
         std::string want;
     };
     const Case cases[] = {
-        {"", R"("")"},
-        {"plain", R"("plain")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"a\\b", R"("a\\b")"},
-        {"t\tr\rn\n", R"("t\tr\rn\n")"},
-        {std::string("nul\0x", 5), R"("nul\0x")"},
-        {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
-        {"it's", R"("it's")"},                             // the single quote stays
-        {"Grüße €", "\"Grüße €\""},                        // printable non-ASCII stays
-        {"\u2028\u2029", R"("\u{2028}\u{2029}")"},         // line and paragraph separators
-        {"a\u200Bb\uFEFF", R"("a\u{200b}b\u{feff}")"},     // format characters
-        {"x\u00A0y\u3000", R"("x\u{a0}y\u{3000}")"},       // spaces other than U+0020
-        {"\xEE\x80\x80", R"("\u{e000}")"},                 // private use
-        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},      // an emoji prints
-        {"\xCD\xB8", R"("\u{378}")"},                      // unassigned
-        {"bad\xFF", "\"bad\uFFFD\""},                      // invalid UTF-8 shows as U+FFFD
-        {"\xC0\xAF", "\"\uFFFD\uFFFD\""},                  // overlong form
+        {"empty text", "", R"("")"},
+        {"plain text", "plain", R"("plain")"},
+        {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+        {"backslash", "a\\b", R"("a\\b")"},
+        {"tab, CR and LF", "t\tr\rn\n", R"("t\tr\rn\n")"},
+        {"NUL", std::string("nul\0x", 5), R"("nul\0x")"},
+        {"other controls and DEL", "\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+        {"the single quote stays", "it's", R"("it's")"},
+        {"printable non-ASCII stays", "Grüße €", "\"Grüße €\""},
+        {"line and paragraph separators", "\u2028\u2029", R"("\u{2028}\u{2029}")"},
+        {"format characters", "a\u200Bb\uFEFF", R"("a\u{200b}b\u{feff}")"},
+        {"spaces other than U+0020", "x\u00A0y\u3000", R"("x\u{a0}y\u{3000}")"},
+        {"private use", "\xEE\x80\x80", R"("\u{e000}")"},
+        {"an emoji prints", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"unassigned", "\xCD\xB8", R"("\u{378}")"},
+        {"invalid UTF-8 shows as U+FFFD", "bad\xFF", "\"bad\uFFFD\""},
+        {"overlong form", "\xC0\xAF", "\"\uFFFD\uFFFD\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(text::quoted(c.in), c.want);
     }
 }
@@ -50,24 +51,25 @@
     const XmlEscaping attribute{.carriage_return_as_reference = true, .tab_and_line_feed_as_references = true};
     const XmlEscaping replacing{.invalid_as_replacement = true};
     struct Case {
+        std::string_view name;
         std::string_view text;
         XmlEscaping how;
         std::string_view want;
         bool left_out;
     };
     const Case cases[] = {
-        {R"(a<b>&"c'd)", {}, "a&lt;b&gt;&amp;&quot;c&apos;d", false},
-        {"a\tb\nc\rd", {}, "a\tb\nc\rd", false},
-        {"a\tb\nc\rd", element, "a\tb\nc&#13;d", false},
-        {"a\tb\nc\rd", attribute, "a&#9;b&#10;c&#13;d", false},
-        {"a\x01" "b\x7f", {}, "ab\x7f", true},             // controls but tab, LF and CR go; DEL stays
-        {"\xef\xbf\xbe\xef\xbf\xbf\xc3\xa4", {}, "\xc3\xa4", true},  // U+FFFE, U+FFFF go; ä stays
-        {"a\xff" "b", {}, "ab", true},                       // not UTF-8
-        {"a\xff" "b", replacing, "a\xef\xbf\xbd" "b", false},  // ... or U+FFFD
-        {"a\x01\xff" "b", replacing, "a\xef\xbf\xbd" "b", true},
+        {"predefined entities", R"(a<b>&"c'd)", {}, "a&lt;b&gt;&amp;&quot;c&apos;d", false},
+        {"tab, LF and CR stay by default", "a\tb\nc\rd", {}, "a\tb\nc\rd", false},
+        {"CR as a reference in an element", "a\tb\nc\rd", element, "a\tb\nc&#13;d", false},
+        {"tab, LF and CR as references in an attribute", "a\tb\nc\rd", attribute, "a&#9;b&#10;c&#13;d", false},
+        {"controls but tab, LF and CR go, DEL stays", "a\x01" "b\x7f", {}, "ab\x7f", true},
+        {"U+FFFE and U+FFFF go, U+00E4 stays", "\xef\xbf\xbe\xef\xbf\xbf\xc3\xa4", {}, "\xc3\xa4", true},
+        {"invalid UTF-8 goes", "a\xff" "b", {}, "ab", true},
+        {"invalid UTF-8 as U+FFFD", "a\xff" "b", replacing, "a\xef\xbf\xbd" "b", false},
+        {"a control goes, invalid UTF-8 as U+FFFD", "a\x01\xff" "b", replacing, "a\xef\xbf\xbd" "b", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(escaped(c.text));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << escaped(c.text));
         std::string out = "<";
         EXPECT_EQ(append_xml_escaped(out, c.text, c.how), c.left_out);
         EXPECT_EQ(out, "<" + std::string(c.want));
@@ -90,12 +92,12 @@
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim(" \t12.5\u00A0\u3000"), "12.5");
-    EXPECT_EQ(trim("\u200Bx"), "\u200Bx");  // zero width space is not white space
+    EXPECT_EQ(trim("\u200Bx"), "\u200Bx") << "zero width space is not white space";
     EXPECT_EQ(trim("a b"), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim_end("  a "), "  a");
-    EXPECT_EQ(trim(" \xFF "), "\xFF");  // invalid bytes are not white space
+    EXPECT_EQ(trim(" \xFF "), "\xFF") << "invalid bytes are not white space";
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \u2003\n"));
     EXPECT_FALSE(is_blank(" x "));
@@ -113,36 +115,47 @@
         }
         return s.substr(0, end);
     };
-    const std::string_view cases[] = {
-        "a \u00A0\u2028\u3000\u1680\u0085", "\xE2\xC2\xA0",  // a stray lead byte, then U+00A0
-        "\xE2\x80 ",        "\x80\xA0",  // continuation bytes alone
-        "x\xC2",             "x\xE2\x80\xA8\xE2\x80",  // truncated at the end
-        "\xC2\xA0\xC2\xA0", "\xC0\xA0 ",  // an overlong space is not one
-        "\u200B ",           "\xED\xA0\x80\u2000",  // a surrogate, then U+2000
-        "",                  " \t\n\v\f\r",
+    struct Case {
+        std::string_view name;
+        std::string_view text;
     };
-    for (const std::string_view c : cases) {
-        SCOPED_TRACE(quoted(c));
-        EXPECT_EQ(trim_end(c), forward(c));
+    const Case cases[] = {
+        {"white space of one, two and three bytes", "a \u00A0\u2028\u3000\u1680\u0085"},
+        {"a stray lead byte, then U+00A0", "\xE2\xC2\xA0"},
+        {"a truncated sequence, then a space", "\xE2\x80 "},
+        {"continuation bytes alone", "\x80\xA0"},
+        {"a lead byte at the end", "x\xC2"},
+        {"U+2028, then truncated at the end", "x\xE2\x80\xA8\xE2\x80"},
+        {"U+00A0 twice and nothing else", "\xC2\xA0\xC2\xA0"},
+        {"an overlong space is not one", "\xC0\xA0 "},
+        {"a zero width space, then a space", "\u200B "},
+        {"a surrogate, then U+2000", "\xED\xA0\x80\u2000"},
+        {"empty text", ""},
+        {"ASCII white space alone", " \t\n\v\f\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << quoted(c.text));
+        EXPECT_EQ(trim_end(c.text), forward(c.text));
     }
 }
 
 TEST(Words, SplitAtRunsOfUnicodeWhiteSpace) {
     struct Case {
+        std::string_view name;
         std::string_view text;
         std::vector<std::string_view> want;
     };
     const Case cases[] = {
-        {"", {}},
-        {" \t\n ", {}},
-        {"one", {"one"}},
-        {"  a  b\n\nc ", {"a", "b", "c"}},
-        {"a\u00A0b\u3000c", {"a", "b", "c"}},  // no-break and ideographic spaces split too
-        {"a\u200Bb", {"a\u200Bb"}},            // zero width space is no white space
-        {"\xFF \xFE", {"\xFF", "\xFE"}},      // invalid bytes belong to words
+        {"empty text", "", {}},
+        {"white space alone", " \t\n ", {}},
+        {"one word", "one", {"one"}},
+        {"runs between words and at both ends", "  a  b\n\nc ", {"a", "b", "c"}},
+        {"no-break and ideographic spaces split too", "a\u00A0b\u3000c", {"a", "b", "c"}},
+        {"zero width space is no white space", "a\u200Bb", {"a\u200Bb"}},
+        {"invalid bytes belong to words", "\xFF \xFE", {"\xFF", "\xFE"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << quoted(c.text));
         EXPECT_EQ(words(c.text), c.want);
     }
 }
@@ -160,8 +173,8 @@
     EXPECT_EQ(scalar_count("añ€\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(scalar_count("a\xFF"), 2u);
     EXPECT_TRUE(is_valid_utf8("Grüße"));
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // truncated
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "a surrogate";
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "truncated";
     // the eight-byte ASCII steps must not skip a fault on either side of a step
     EXPECT_TRUE(is_valid_utf8("abcdefghijklmnop\u00E4qrstuvw"));
     EXPECT_FALSE(is_valid_utf8("abcdefgh\xFFijklmnop"));
